When a contact point hits a body made of several colliders and its child index does not identify one of them, the scan throws the point away. If the other points of that contact are no better, the touch goes unnoticed and no component hears of it, although the bodies really do meet.

Such a point should count for the collider of the body that it lies on. A body resting across the seam of two colliders should not keep producing new touches because of rounding. A point that lies on none of the body's colliders should still be ignored.

`Resolve` turns one side of a contact point into a `ColliderEntry`. If the Bullet object belongs to a single collider, that collider is the answer. If it belongs to a body, `childIndex` selects an entry of `parts`. When the index is outside `parts`, the function accepts the body's single part if there is just one, and otherwise returns null. `Scan()` then reaches `if (!c0 || !c1 || c0 == c1) continue;` and the point is gone.

The comment in `Resolve` states this openly: with two or more parts, index -1 gives null and the point is dropped. Refusing to guess is reasonable as long as the index is the sole evidence. The point carries more evidence than that, though, because it also has a position, and every part has a known shape and placement. The information needed to name the part is there and goes unused.

The consequence is a silent miss. `Scan()` is what fills `pending_`, and `Deliver()` drains it, so a touch whose points are all dropped never becomes a start. A game component on either side then gets no `OnCollisionEnter` or `OnTriggerEnter`, even though the bodies may be visibly resting on each other.

Returning `parts.front()` for every unknown index would be the shortest change, but it would report the wrong collider whenever another part was hit. Crediting the point to all the parts is no better, since it would announce touches with parts at the far end of the body. I want the nearest part, and I want a way to say that no part is near enough.

The first decision is which position to measure from. The world position of the point is tempting, but Bullet finds contacts before it moves the bodies to their new poses, so after the step the body has moved on from that position. At 5 m/s and 60 steps per second the gap is about 0.083 m, which is enough to choose the wrong part. `m_localPointA` and `m_localPointB` are expressed in the frame of their own Bullet object, so they do not suffer from that motion. I use those.

The Bullet frame of a body is its centre of mass, not its object's origin, and the entries document `local` as a placement in the object's frame. Multiplying the local point by `massFrame` brings both into the same frame. `ColliderEntry::shape` holds a world pose from the last sync, so `DistanceToPart` copies the shape, replaces its position and rotation with those from `local`, and keeps the kind and dimensions. `ClosestPoint` then gives the distance, which is 0 for a point inside the shape. I assume `local` places the centre of the shape, as the name and its use for compound children suggest; that is worth checking with an off-centre collider.

A limit is needed as well. An index can be unusable because the point is left over from a part the body no longer has, and handing such a point to a neighbour would invent a touch. Contact points should lie on the surface of the shape that was hit, give or take Bullet's default collision margin of 0.04, so I set `kPartReach` to 0.05. A point farther than that from every part leaves its side empty and is dropped, as it is today.

Nearest alone is not quite enough, because of seams. Take two boxes side by side and another body resting where they meet. Tiny movements of the contact point make one box nearer in one scan and the other box nearer in the next. Each change would look like one pair ending and another beginning, and the components would receive a stream of new touches from a body that is lying still.

To prevent that, `GatherNear` keeps every part whose distance is within `kTouchDistance`, 0.005, of the nearest one. `PickPair` goes through the combinations of both sides and takes the first pair for which `IsTouching` is true. If none is touching, it takes the front of each list, which is the nearest. `touching_` keeps the result of the previous scan while the points are read, so `IsTouching` answers the right question and needs no additional state.

Working with lists on both sides also covers two multi-part bodies whose point identifies a part on neither side. Resolving one side first and then the other could miss the combination that was already touching. If one side is already resolved, its list holds just that collider, so the same code serves both situations. The sort is stable, which means equally near parts stay in child order and the outcome does not depend on chance.

Consider a body with two boxes of half extent 0.5 centred at x = -0.5 and x = 0.5, with its centre of mass at its origin. A point arrives with index -1 at local (-0.3, -0.5, 0). At present `childIndex >= 0` fails, `parts.size()` is 2, the result is null and the point is skipped. With the new code the first box is at distance 0 and the second at 0.3, which exceeds 0.05, so the first box is chosen.

Now move the point to x = 0.002, just past the seam. The second box is at distance 0 and the first at 0.002, so both remain candidates. If the first box was touching the other collider after the previous scan and the second was not, the first keeps the point; with no earlier touch the second gets it. At x = 0.02 the first box is 0.02 away, more than 0.005 behind, so the second box takes over and the change of part is real. At (0, -0.6, 0) both boxes are 0.1 away and the point is ignored.

Points that do identify their collider behave as before, because the search runs solely when `Resolve` returns null for a side. A valid child index is still trusted without measuring anything, and a body with a single part is still accepted directly. The two vectors are created once per scan and allocate nothing until a point needs them. The visible difference for callers is that some touches which used to be missed now reach their components.

A test should use a body with two colliders and a contact whose index is -1, and check that the pair with the right collider is touching and pending exactly once. A second case should shift the point by a few millimetres across the seam over several scans and expect no further start. I would also cover a body whose colliders sit away from its object's origin, since that catches a forgotten `massFrame`, and a point well away from both parts, which must leave `PendingCount()` at zero.

@@ -5,6 +5,11 @@
  * between. touching_ must stay sorted by key, since Scan() and IsTouching() both search it by
  * bisection. Entry pointers serve only while scanning; a buffered start holds weak handles and
  * copied values instead.
+ *
+ * A point on a compound body normally names the part it lies on by its child index. When the index
+ * names none of several parts, Scan() finds the part by distance. Among parts that are about equally
+ * near it prefers one that already touches the other side, so that a body resting on the seam between
+ * two parts does not start a new touch with each small movement.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -12,6 +17,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -21,10 +27,15 @@
 
 namespace {
 
-// The collider a contact point belongs to on one side of a manifold: a
-// collider's own object, or the compound child of a body.
+const ProxyRef* RefOf(const btCollisionObject* object) {
+    return object ? static_cast<const ProxyRef*>(object->getUserPointer()) : nullptr;
+}
+
+// The collider a contact point names on one side of a manifold: a
+// collider's own object, or the compound child of a body. Null when the
+// point does not name one.
 ColliderEntry* Resolve(const btCollisionObject* object, int childIndex) {
-    const auto* ref = object ? static_cast<const ProxyRef*>(object->getUserPointer()) : nullptr;
+    const ProxyRef* ref = RefOf(object);
     if (!ref) return nullptr;
     if (ref->collider) return ref->collider;
     if (!ref->body) return nullptr;
@@ -32,9 +43,61 @@
     if (childIndex >= 0 && static_cast<std::size_t>(childIndex) < parts.size())
         return parts[static_cast<std::size_t>(childIndex)];
     // An index outside parts is accepted only when the body has a single part, as there is then no
-    // doubt which collider was hit. With two or more parts, index -1 gives null and Scan() drops
-    // the point.
+    // doubt which collider was hit. With two or more parts, index -1 gives null and Scan() looks
+    // for the part nearest to the point.
     return parts.size() == 1 ? parts.front() : nullptr;
+}
+
+// How far from a part a contact point may lie and still be taken for a point of that part: a little
+// more than Bullet's default collision margin of 0.04. A point farther from every part, such as one
+// left over from a part that is gone, belongs to none of them.
+constexpr float kPartReach = 0.05f;
+
+// A collider that one side of a contact point may belong to, and its distance from the point.
+struct NearPart {
+    ColliderEntry* part = nullptr;
+    float distance = 0.f;
+};
+
+// Distance from a point to a part of a body, 0 when the point is inside it. The point is in the
+// frame of the body's object. The entry's shape carries the world pose of the last sync, so only
+// its kind and dimensions are used, at the part's placement within the body.
+float DistanceToPart(const ColliderEntry& part, const Vec3& point) {
+    ColliderShape shape = part.shape;
+    shape.position = ToVec3(part.local.getOrigin());
+    shape.rotation = ToQuat(part.local.getRotation());
+    return math::Distance(shape.ClosestPoint(point), point);
+}
+
+// Fills out with the colliders that one side of a contact point may belong to, nearest first. A side
+// that is already resolved gives just its collider. Otherwise these are the body's parts within
+// kPartReach, without those that lie more than kTouchDistance (0.005) farther than the nearest:
+// below that difference the point does not tell two parts apart.
+//
+// localPoint is in the frame of the Bullet object. Unlike the world position it stays right when the
+// body has moved on since the contact was found.
+void GatherNear(ColliderEntry* resolved, const btCollisionObject* object, const btVector3& localPoint,
+                std::vector<NearPart>& out) {
+    out.clear();
+    if (resolved) {
+        out.push_back({resolved, 0.f});
+        return;
+    }
+    const ProxyRef* ref = RefOf(object);
+    if (!ref || !ref->body) return;
+    const BodyEntry& body = *ref->body;
+    // From Bullet's frame, the centre of mass, to the frame in which the parts are placed.
+    const Vec3 point = ToVec3(body.massFrame * localPoint);
+    for (ColliderEntry* part : body.parts) {
+        const float distance = DistanceToPart(*part, point);
+        if (distance <= kPartReach) out.push_back({part, distance});
+    }
+    if (out.empty()) return;
+    // Stable, so that equally near parts stay in child order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const NearPart& x, const NearPart& y) { return x.distance < y.distance; });
+    const float limit = out.front().distance + ContactTracker::kTouchDistance;
+    std::erase_if(out, [&](const NearPart& n) { return n.distance > limit; });
 }
 
 }  // namespace
@@ -59,6 +122,21 @@
 
 bool ByKey(const std::pair<ContactTracker::PairKey, bool>& x, const ContactTracker::PairKey& key) {
     return x.first < key;
+}
+
+// Chooses one collider from each side of a contact point. A pair that is already touching comes
+// first, so a point near a seam stays with the part it was given before; failing that, the nearest
+// collider of each side is taken. Gives two nulls when either side has no candidate.
+std::pair<ColliderEntry*, ColliderEntry*> PickPair(const std::vector<NearPart>& side0,
+                                                   const std::vector<NearPart>& side1,
+                                                   const ContactTracker& tracker) {
+    if (side0.empty() || side1.empty()) return {};
+    for (const NearPart& n0 : side0) {
+        for (const NearPart& n1 : side1) {
+            if (tracker.IsTouching(n0.part->serial, n1.part->serial)) return {n0.part, n1.part};
+        }
+    }
+    return {side0.front().part, side1.front().part};
 }
 }  // namespace
 
@@ -90,6 +168,10 @@
     while (size < points * 2) size *= 2;
     slots_.assign(size, -1);
     probes_.clear();
+    // Candidates for each side of a point that does not name its collider; unused, and so without
+    // storage, while every point names both.
+    std::vector<NearPart> near0;
+    std::vector<NearPart> near1;
     for (int m = 0; m < manifolds; ++m) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         const int count = manifold->getNumContacts();
@@ -97,6 +179,16 @@
             const btManifoldPoint& pt = manifold->getContactPoint(p);
             ColliderEntry* c0 = Resolve(manifold->getBody0(), pt.m_index0);
             ColliderEntry* c1 = Resolve(manifold->getBody1(), pt.m_index1);
+            if (!c0 || !c1) {
+                GatherNear(c0, manifold->getBody0(), pt.m_localPointA, near0);
+                GatherNear(c1, manifold->getBody1(), pt.m_localPointB, near1);
+                // touching_ still holds the pairs of the previous scan here, which is what the
+                // choice between equally near parts goes by.
+                const auto picked = PickPair(near0, near1, *this);
+                c0 = picked.first;
+                c1 = picked.second;
+            }
+            // Still null: the point lies on no collider of that side.
             if (!c0 || !c1 || c0 == c1) continue;
             const bool swap = c1->serial < c0->serial;
             const ColliderEntry& a = swap ? *c1 : *c0;
